When a proxy's named address has no range for the channel being bound, applyConnection hides its widget. In a channel window this makes controls vanish and the rest of the layout shift as the user steps from one channel to the next.

Let a window choose, per widget, to keep such a control in place but greyed out, by setting the dynamic property `greyWhenUnbound` to true. The control must stay disabled while it has no binding, and a later successful bind must give back the enabled state it had before. Widgets without the property behave as they do today.

At the end of a bind, applyConnection has two outcomes for a widget. If m_bound is set, it shows the widget and calls connectMemAPI. If m_bound is not set and namedAddress() is not empty, it hides the widget. The only way out is disableAutoHide, which leaves the widget pointer null, so the widget is neither shown nor hidden. A window that wants a fixed layout therefore has no way to say "keep this control where it is, but make it plain that it does nothing here".

Using disableAutoHide for this is not enough. It would keep the control in sight, but the control would also stay enabled, so it would look usable with no binding behind it. It is also a virtual answer of the class, whereas this choice belongs to one widget in one window. A Qt dynamic property fits better: any window can set it on any bound widget, a form can carry it, and the class interface stays as it is. I read `greyWhenUnbound` in the unbound branch only, after the existing test for a named address, so an unbound widget without a named address is still left alone.

Disabling is easy, but undoing it needs care. If the bound branch simply called setEnabled(true), it would also enable a control that the window had disabled for its own reasons. So I store the earlier state on the widget in a second, private dynamic property, and restore exactly that value. The presence of this property also marks the widget as greyed. Several unsuccessful binds in a row must not overwrite it, because the second one would record the disabled state that the first one caused, so it is written only when it is absent.

The earlier state should not come from isEnabled(), because that is also false when only a parent is disabled. A bind that happens while the whole window is disabled would then store false and leave the control dead after the window is enabled again. Qt::WA_ForceDisabled records whether the widget itself was explicitly disabled, so I store its negation.

setWidgetShowState is the other place that touches the enabled state. It asks MAPI_getIndParamEditState about element, parameter and channel without looking at m_bound, and applies the answer to the widget. If it runs for a greyed control and the answer is kMAPI_OK with enabled true, the control comes alive again without a binding, and a shown of false would make it vanish. It therefore has to return early while the widget is greyed. In the bound branch I restore the state before connectMemAPI, so that any edit state applied from there on is no longer held off and has the last word.

Take an enabled widget with the named address "Gate" and a channel without a range. Today m_bound is false, the address is not empty, and the widget is hidden. With the property set to true, the stored value is true, and the widget is disabled and shown. The next bind that finds a range removes the stored value and calls setEnabled(true). If the window had disabled the same widget beforehand, the stored value is false, and the widget is still disabled after that bind, as it is today.

I also call show() when greying, because an earlier edit state may have hidden the widget, and the option promises that it stays in place. One limit remains: if a window calls setEnabled itself while the control is greyed, the next successful bind overrides that with the stored value. The cost for ordinary widgets is one property lookup per bound widget and one per call of setWidgetShowState, which should be small next to the rest of a bind.

A test should pin down that a widget without the property is still hidden, and that one with it is visible and disabled. It should also cover two unsuccessful binds followed by a successful one, which must enable the widget again, and a widget that was disabled beforehand, which must stay disabled. A last case should call setWidgetShowState on a greyed widget with an edit state of enabled and check that nothing changes.

@@ -5,13 +5,48 @@
  * the address disconnects first. Copy, paste and reset all funnel into the object's own process,
  * told apart by the operation code. Destruction or a move to another memory API goes through
  * releaseBinding, which disconnects under the memory mutex.
+ *
+ * A widget left without a binding is hidden, or, when its dynamic property greyWhenUnbound is
+ * true, kept in place and disabled until a bind succeeds.
  */
 #include "memapi/TMemProxy_zel7a.h"
 
 #include "memapi/HeldGesture.h"
 
 #include <QDataStream>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set to true by a window, or in its form, on a widget that is to be greyed instead of hidden.
+constexpr char kGreyWhenUnbound[] = "greyWhenUnbound";
+// Present only while a widget is greyed: whether it was enabled before.
+constexpr char kEnabledBeforeGrey[] = "_zel7a_enabledBeforeGrey";
+
+bool isGreyed(const QWidget* widget) {
+    return widget->property(kEnabledBeforeGrey).isValid();
+}
+
+void greyWidget(QWidget* widget) {
+    // A second bind without a range must not record the state the first one made. The attribute,
+    // unlike isEnabled, does not count a disabled parent.
+    if (!isGreyed(widget))
+        widget->setProperty(kEnabledBeforeGrey, !widget->testAttribute(Qt::WA_ForceDisabled));
+    widget->setEnabled(false);
+    widget->show();
+}
+
+void ungreyWidget(QWidget* widget) {
+    const QVariant enabled = widget->property(kEnabledBeforeGrey);
+    if (!enabled.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kEnabledBeforeGrey, QVariant());
+    widget->setEnabled(enabled.toBool());
+}
+
+} // namespace
 
 TMemProxyBasic_zel7a::TMemProxyBasic_zel7a() = default;
 TMemProxyBasic_zel7a::~TMemProxyBasic_zel7a() = default;
@@ -121,15 +156,21 @@
 
 void TMemProxy_zel7a::applyConnection(int) {
     // With auto-hide disabled the widget pointer stays null, so visibility is left alone, yet a
-    // bound proxy still connects below. An unbound widget is hidden only if it has a named
-    // address.
+    // bound proxy still connects below. An unbound widget is hidden, or greyed if it asks for
+    // that, only if it has a named address.
     QWidget* widget = disableAutoHide() ? nullptr : qobject_cast<QWidget*>(asQObject());
     if (m_bound) {
-        if (widget)
+        // Before connecting, so that an edit state applied from there on is not held off.
+        if (widget) {
+            ungreyWidget(widget);
             widget->show();
+        }
         connectMemAPI();
     } else if (widget && !namedAddress().isEmpty()) {
-        widget->hide();
+        if (widget->property(kGreyWhenUnbound).toBool())
+            greyWidget(widget);
+        else
+            widget->hide();
     }
 }
 
@@ -204,6 +245,9 @@
 void TMemProxy_zel7a::setWidgetShowState(QWidget* widget) {
     if (!widget || !m_memAPI)
         return;
+    // The edit state of an address that is no longer bound must not revive a greyed widget.
+    if (isGreyed(widget))
+        return;
     bool shown = true;
     bool enabled = true;
     if (m_memAPI->MAPI_getIndParamEditState(element, parameter, channel, shown, enabled) != kMAPI_OK)
